In the runtime frame tests, each step where the backend reports something to the core on its own (failed, stopped, started, call active) spells out the same sequence by hand: run on the worker, call the core with its current state, then fire the owner event. Where the test looks at the outcome, it also counts the recorded frames before and slices them after. The repetition hides which report a step is about, and a forgotten owner event is easy to miss. Each of these steps should state just the report, with the checks and the order of steps unchanged.

The registration result test and the call lifecycle test both need the backend to say something when no command is asking for it. Five steps do this, and each one opens an `on_worker` lambda, calls one `sip_core_backend_*` function and then calls `factory.owner_event(factory.owner_argument)`. Four of the five also pass `core()` together with `core()->generation`. The only thing that really differs between them is which report is made.

Two of the five steps need the resulting frames as well. They take `sink.count()` before the worker runs and call `sink.since(from)` after it. That is the same bookkeeping that `run()` already hides for commands, so a command step reads as one expression while a backend step takes up to eight lines. A reader has to compare those lines to see that one step says failed and another says started.

The owner event is the part I least want to leave to copying. As the harness describes it, it is the runtime's hook, and it tells the runtime that core events may be waiting. If a new step leaves it out, the report changes the core but its event probably stays in the core's queue until something else drains it. The test then fails on `ASSERT_FALSE(frames.empty())`, or a later step picks up an event that belongs to an earlier one, which is harder to trace.

I add a counterpart to `run()` in the `Frames` fixture, called `backend_reports`. It takes a callable that receives the core and the generation, runs it on the worker, fires the owner event and returns the frames recorded since just before. Steps that only need the state change ignore the returned vector. The cost of that is one small copy of a few frames, which does not matter in a test.

Passing the core and the generation into the callable has two advantages. The generation is still read inside the worker lambda, which matters because the harness says the worker owns the core and the test thread should not read it. Also, `sip_core_backend_stopped` and `sip_core_backend_started` take exactly these two arguments, so they can be handed over by name without a lambda. A `std::function` with a void return type accepts a function that returns a result and discards the value, which is what the `(void)` casts do today.

The failed report needs a third argument, so it keeps a short lambda that adds `SIP_CORE_RESULT_BACKEND_ERROR`. The call-active report needs the call id, so it keeps a lambda too. There I go on using the captured `g` and leave the second parameter unnamed, because that step passes `g` today and I do not want to swap it for another expression, even one that should have the same value. The helper does read `core()->generation` in that step as well, but this is a plain read on the worker and changes nothing.

I considered one helper per report, such as one for stopped and one for failed. That would give four small functions with the same body, which only moves the repetition into the fixture. I also considered putting the helper into `RuntimeTest`, but other tests probably build on that harness, and the need I see is in these frame tests, so the `Frames` fixture is the right size for it. Using `notify_owner()` after a separate `on_worker` call would be shorter still, but it would split the report and the owner event into two trips to the worker. Today they happen in one, and I want to keep it that way.

Take the case with 403 stored and suppose the sink already holds 12 frames. Under the present lines `from` becomes 12, the worker reports the failure and fires the owner event, and `sink.since(12)` yields the failure event as `frames[0]`. Under the new lines the helper counts 12 at the same point, makes the same two calls in the same order and returns the same slice. The expected result is 403 in both, and the case with 200 stored still expects -7, the value of `SIP_CORE_RESULT_BACKEND_ERROR`.

The last part of that test behaves the same way. With 403 stored before the change to running, the step now consists of `backend_reports(sip_core_backend_started)`, and the first returned frame must still show state 2 at offset 56 and 0x00020001 at offset 68. The count is taken after the 403 is stored and right before the worker runs, as it is now, so frames from the preceding start cannot slip into the slice.

No expectation needs to change, and no new case is called for, because the existing checks already pin down what the helper must do. If it skipped the owner event, the two assertions that `frames` is not empty would most likely fail. If it counted too late, they would fail as well, and if it counted too early, `frames[0]` would be an older frame with other values. The comments next to the steps remain true, since they speak about why a report is made and not about how it is delivered.

@@ -29,6 +29,21 @@
 		const uint64_t r = id();
 		EXPECT_EQ(0, submit(r));
 		return sink.wait_response(r, from);
+	}
+
+	// Lets the backend report something on the worker and returns the frames that came of it. The
+	// report gets the core and its current generation, read on the worker, which owns the core. The
+	// owner event after it is what makes the runtime pick up the waiting core events.
+	std::vector<Frame> backend_reports(
+		const std::function<void(sip_core_t *, uint64_t)> &report)
+	{
+		// Counted before the worker runs, so that frames of earlier steps are left out.
+		const size_t from = sink.count();
+		on_worker([&] {
+			report(core(), core()->generation);
+			factory.owner_event(factory.owner_argument);
+		});
+		return sink.since(from);
 	}
 
 	// Checks gaps that must stay zero. Ranges exclude their end: 100 to 104 is the last word of a
@@ -285,14 +300,11 @@
 			// the event.
 			p.registration_result = c.stored;
 		}
-		const size_t from = sink.count();
-		on_worker([&] {
-			(void)sip_core_backend_failed(
-				core(), core()->generation,
-				SIP_CORE_RESULT_BACKEND_ERROR);
-			factory.owner_event(factory.owner_argument);
-		});
-		const std::vector<Frame> frames = sink.since(from);
+		const std::vector<Frame> frames =
+			backend_reports([](sip_core_t *core, uint64_t g) {
+				(void)sip_core_backend_failed(
+					core, g, SIP_CORE_RESULT_BACKEND_ERROR);
+			});
 		ASSERT_FALSE(frames.empty());
 		const Frame &f = frames[0];
 		EXPECT_EQ(2u, f.kind());
@@ -303,11 +315,7 @@
 		EXPECT_EQ(0x00040001u, f.u32(68));
 		EXPECT_EQ(c.expected, f.result());
 		// Back to running for the next case.
-		on_worker([&] {
-			(void)sip_core_backend_stopped(core(),
-						       core()->generation);
-			factory.owner_event(factory.owner_argument);
-		});
+		backend_reports(sip_core_backend_stopped);
 		// Each case needs a running core to fail from, so the loop stops the failed one and starts
 		// it again.
 		start_running();
@@ -319,10 +327,7 @@
 	const uint64_t s = id();
 	ASSERT_EQ(0, zintaro_runtime_stop(handle, s, generation()));
 	sink.wait_response(s);
-	on_worker([&] {
-		(void)sip_core_backend_stopped(core(), core()->generation);
-		factory.owner_event(factory.owner_argument);
-	});
+	backend_reports(sip_core_backend_stopped);
 	const uint64_t a = id();
 	ASSERT_EQ(0, set_account(a));
 	sink.wait_response(a);
@@ -336,12 +341,8 @@
 		// comes and not used up by an earlier event.
 		p.registration_result = 403;
 	}
-	const size_t from = sink.count();
-	on_worker([&] {
-		(void)sip_core_backend_started(core(), core()->generation);
-		factory.owner_event(factory.owner_argument);
-	});
-	const std::vector<Frame> frames = sink.since(from);
+	const std::vector<Frame> frames =
+		backend_reports(sip_core_backend_started);
 	ASSERT_FALSE(frames.empty());
 	EXPECT_EQ(2u, frames[0].u32(56));
 	EXPECT_EQ(0x00020001u, frames[0].u32(68));
@@ -551,9 +552,8 @@
 	for (const Frame &e : accept)
 		EXPECT_EQ(accept.back().request_id(), e.request_id());
 	// The call is first reported active, so the hang-up below acts on an established call.
-	on_worker([&] {
-		(void)sip_core_backend_call_active(core(), g, call);
-		factory.owner_event(factory.owner_argument);
+	backend_reports([&](sip_core_t *core, uint64_t) {
+		(void)sip_core_backend_call_active(core, g, call);
 	});
 	std::vector<Frame> hangup = run([&](uint64_t r) {
 		return zintaro_runtime_call_hangup(handle, r, g, call);
